ReportRenderer::print ignores settings that a QPrinter already carries. A printer with a page range still gets the whole document, a request for last page first is ignored, and on a printer set to long-edge or short-edge duplex, a document with an odd number of pages puts the second copy's first page on the back of the first copy's last sheet. Print should follow the printer's range and page order, start each copy on a fresh sheet in those duplex modes, and return an error when the range holds no page of the document. Otherwise printing should stay as it is.

At present print treats the device as a plain run of pages. It clamps copies to at least one, sets the paper, begins a painter, and then walks doc.pages from front to back once per copy, calling newPage before every page except the first. Nothing in that loop asks the QPrinter how the job should be arranged, even though the function already has the QPrinter in hand through a dynamic_cast and uses it for the document name, the orientation and the paper size.

Three printer settings are lost that way. fromPage and toPage describe a page range, pageOrder says whether the last page comes first, and duplex says whether a sheet carries two pages. For the first two, Qt only stores the value and leaves it to the drawing code to act on it. Duplex is different, because the printer itself carries it out, but it does so on a stream of sides in which it cannot tell where one copy stops and the next starts.

The duplex case is the one that does real harm. Take a document of three pages, two copies, and a printer set to DuplexLongSide. The present loop sends pages 1, 2, 3, 1, 2, 3. The printer pairs them into sheets, so the second sheet has page 3 of the first copy on its front and page 1 of the second copy on its back, and the two copies cannot be separated. A one-page document with two copies is worse still, because both copies land on a single sheet.

The cure for duplex is a blank side after an odd copy. With the new code the page indices for one copy are 0, 1, 2, and sidesOfCopy pads them to 0, 1, 2, blank. sidesOfJob repeats that for the second copy and then drops the blank at the very end of the job, which gives seven sides on four sheets: 1, 2, 3, blank, 1, 2, 3. The last blank separates nothing, so dropping it means that a single copy printed first page first sends the same sides as it does today.

Last page first needs more care than walking the vector backwards. On a simplex printer that is enough, and three pages come out as 3, 2, 1. On a duplex printer the same reversal would put page 3 on a front with page 2 behind it, and page 1 on a sheet of its own, so the finished stack could not be read in order. What has to be reversed is the sheets, not the sides. I therefore pad first, and then take the sheets from the end while keeping front and back in order within each one. Three pages become 3, blank, 1, 2.

In that reversed order the blank lies in the middle of the copy, so it has to stay even when there is only one copy. This is why the trimming belongs in sidesOfJob, which looks at the end of the whole job, and not in sidesOfCopy. When a one-page document is printed twice in reverse on a duplex printer, the sequence is 1, blank, 1, and the trailing blank is dropped just as it is in the forward case.

For the range I read fromPage and toPage as Qt defines them, counted from 1 and inclusive, with 0 meaning no limit. pagesInRange raises the start to at least 1 and lowers the end to the document's page count. On a five-page document a range of 4 to 9 gives pages 4 and 5, where the present loop prints all five. A range of 7 to 9 gives nothing, because the start of 7 is above the clamped end of 5.

An empty selection must not turn into an empty job. print reports failures as text, so a range that misses the document returns a message of its own. I make this check before the printer is prepared and before the painter begins, so that nothing is spooled and the printer keeps its settings. It comes after the existing check for a document with no pages, whose message is therefore still the one returned for that case.

I considered having the caller cut the document down to the wanted pages. That would deal with the range, but it cannot deal with the duplex boundary, because the copies are multiplied inside print and a Document has no notion of copies. Passing the count to QPrinter's own copy setting is another possibility, but its effect depends on whether the print engine supports multiple copies. Drawing the copies here works the same way on every device, so I keep that and only change the sequence that is drawn.

Collation is a setting I deliberately leave alone. The comment on print's declaration promises collated copies, 1..n and then 1..n again, and the printer's collate flag may well come from a driver default. Following it could reorder jobs for callers who rely on that promise. DuplexAuto also stays without padding, because it only says that the printer decides, and a blank side on a printer that turns out to be simplex would waste a whole sheet.

As for structure, I build the sequence completely before drawing, as a vector of page indices in which blankSide stands for an empty side. The alternative is to put the range, the direction and the padding into the nested copy and page loops, where the first flag already has to tell the opening page from the rest. With a finished sequence the drawing becomes one loop: call newPage for every side after the first, and paint unless the side is blank. The vector holds one int per side, which is negligible beside the painting.

Because print would otherwise grow long, its device setup moves into preparePrinter and prepareWriter with the same calls in the same order, including the early return when setPageSize refuses the paper. The drawing loop moves into drawSides, which reads the logical resolution after the painter has begun, as now. When newPage fails it returns the same message, and print still ends the painter before passing that message on.

A device that is not a QPrinter gets a default JobSettings: the whole document, first page first, one side per sheet. That yields exactly today's sequence, so a QPdfWriter sees no difference. A QPrinter with no range, normal order and no duplex also gets today's sequence. The calling code in the printing UI passes its printer and copy count straight through, so settings already on that printer now take effect there. It is worth checking that this code does not also trim the document to a range itself, since the range would then be applied twice.

Tests can pin this down with a QPrinter writing a PDF file and a count of the resulting pages. With five pages, a range of 2 to 3 and two copies, I expect four pages. A range of 7 to 9 should return a non-empty error and write no file. With three pages, two copies and DuplexLongSide, I expect seven pages with the fourth one empty, provided the PDF engine keeps the duplex value, which has to be confirmed first. Adding LastPageFirst should give eight pages, of which the second and the sixth are empty. A case with default settings and three copies should keep three times the document's page count.

@@ -1,8 +1,9 @@
 /*
  * Draws a Document's pages with QPainter on printers, PDF writers and images, turning the page
  * model's millimetres into device pixels with a Scale built from the device's logical resolution.
- * print prepares the device's paper and orientation, opens one painter and draws every page of
- * every copy through paintPage and paintItemScaled. pageImage paints one page onto a white image
+ * print works out the sides to print from the printer's page range, page order and duplex mode,
+ * prepares the device's paper and orientation, opens one painter and draws the sides of every copy
+ * through paintPage and paintItemScaled. pageImage paints one page onto a white image
  * of the asked resolution, and pageImages does so for each page in order. writePdf takes no
  * QPainter path: it gets the whole file from renderPdf and writes it with core::writeFile.
  * Failures come back as a message, success as an empty string.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv::tools {
 
@@ -35,6 +37,17 @@
     QRectF rect(const QRectF& mm) const { return {mm.x() * sx, mm.y() * sy, mm.width() * sx, mm.height() * sy}; }
     double len(double mm) const { return mm * (sx + sy) / 2; }
 };
+
+// How a print job arranges its pages. The defaults are those of a device without such settings (a
+// PDF writer): the whole document, first page first, one page to a sheet.
+struct JobSettings {
+    int fromPage = 0, toPage = 0; // counted from 1, inclusive; 0 = no limit on that end
+    bool lastPageFirst = false;
+    bool bothSides = false; // two pages to a sheet
+};
+
+// Stands in a sequence of page indices for a side that is left empty.
+constexpr int blankSide = -1;
 
 QTextOption textOption(const TextItem& t)
 {
@@ -161,11 +174,114 @@
     }
 }
 
+// The settings of `printer`, or the defaults when the device is not a printer (null).
+JobSettings jobSettingsOf(const QPrinter* printer)
+{
+    JobSettings job;
+    if (!printer)
+        return job;
+    // Qt only keeps the range and the order; acting on them is left to whoever draws the pages.
+    job.fromPage = printer->fromPage();
+    job.toPage = printer->toPage();
+    job.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto does not tell whether the printer will use both sides, and a blank side would
+    // waste a sheet if it does not: only the two definite modes count.
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    job.bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return job;
+}
+
+// Indices of the document's pages inside the job's range, in reading order: 4 to 9 of a document
+// of 5 pages gives 3 and 4. Empty when the range holds no page of the document.
+std::vector<int> pagesInRange(const JobSettings& job, int pageCount)
+{
+    const int from = std::max(1, job.fromPage);
+    const int to = job.toPage > 0 ? std::min(job.toPage, pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int number = from; number <= to; ++number)
+        pages.push_back(number - 1);
+    return pages;
+}
+
+// The sides of one copy in printing order, filled up to whole sheets so that the next copy starts
+// on a sheet of its own.
+std::vector<int> sidesOfCopy(const std::vector<int>& pages, const JobSettings& job)
+{
+    const int perSheet = job.bothSides ? 2 : 1;
+    std::vector<int> sides = pages;
+    while (sides.size() % std::size_t(perSheet) != 0)
+        sides.push_back(blankSide);
+    if (!job.lastPageFirst)
+        return sides;
+    // The sheets are reversed, not the sides: three pages on both sides go out as 3, blank, 1, 2,
+    // so every sheet keeps its front and back.
+    std::vector<int> reversed;
+    reversed.reserve(sides.size());
+    for (auto end = sides.cend(); end != sides.cbegin(); end -= perSheet)
+        reversed.insert(reversed.end(), end - perSheet, end);
+    return reversed;
+}
+
+// The sides of all copies, one copy after the other.
+std::vector<int> sidesOfJob(const std::vector<int>& copy, int copies)
+{
+    std::vector<int> sides;
+    for (int c = 0; c < copies; ++c)
+        sides.insert(sides.end(), copy.begin(), copy.end());
+    // A blank at the very end separates nothing.
+    while (!sides.empty() && sides.back() == blankSide)
+        sides.pop_back();
+    return sides;
+}
+
 QPageLayout layoutOf(const PageSetup& setup)
 {
     // No margins: pages are drawn from the paper's corner, and their items carry their own
     // margins.
     return QPageLayout(setup.paper, setup.orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Job name, paper and orientation of a printer. Error text or empty.
+QString preparePrinter(QPrinter& printer, const Document& doc)
+{
+    if (!doc.title.isEmpty())
+        printer.setDocName(doc.title);
+    // A real printer refuses a whole layout with margins below its own unprintable edges,
+    // and would then keep its default paper and orientation: set them one by one, and
+    // draw from the paper's corner (the pages carry their own margins).
+    printer.setPageOrientation(doc.setup.orientation);
+    if (!printer.setPageSize(doc.setup.paper))
+        return QStringLiteral("مقاس الورق غير مدعوم في هذه الطابعة");
+    printer.setFullPage(true);
+    return {};
+}
+
+// Title and page layout of any other paged device.
+void prepareWriter(QPagedPaintDevice& device, const Document& doc)
+{
+    if (auto* pdf = dynamic_cast<QPdfWriter*>(&device)) {
+        if (!doc.title.isEmpty())
+            pdf->setTitle(doc.title);
+    }
+    device.setPageLayout(layoutOf(doc.setup));
+}
+
+// Draws the sides in order with a painter already begun on the device. Error text or empty.
+QString drawSides(QPainter& painter, QPagedPaintDevice& device, const Document& doc, const std::vector<int>& sides)
+{
+    // Read after the page layout is set and the painter begun, so the scale matches the device's
+    // paper and resolution.
+    const double dpiX = device.logicalDpiX(), dpiY = device.logicalDpiY();
+    bool first = true;
+    for (int side : sides) {
+        // The painter's begin opens the first side; every later one, blank or not, needs newPage.
+        if (!first && !device.newPage())
+            return QStringLiteral("تعذر بدء صفحة جديدة");
+        first = false;
+        if (side != blankSide)
+            ReportRenderer::paintPage(painter, doc.pages[std::size_t(side)], dpiX, dpiY);
+    }
+    return {};
 }
 
 } // namespace
@@ -196,44 +312,29 @@
 {
     if (doc.pages.empty())
         return QStringLiteral("لا توجد صفحات للطباعة");
+    auto* printer = dynamic_cast<QPrinter*>(&device);
+    const JobSettings job = jobSettingsOf(printer);
+    // Checked before the device is touched, so a range outside the document starts no empty job.
+    const std::vector<int> pages = pagesInRange(job, doc.pageCount());
+    if (pages.empty())
+        return QStringLiteral("نطاق الصفحات المطلوب خارج صفحات المستند");
     // Zero or negative counts still print one copy.
-    copies = std::max(1, copies);
-    if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
-        if (!doc.title.isEmpty())
-            printer->setDocName(doc.title);
-        // A real printer refuses a whole layout with margins below its own unprintable edges,
-        // and would then keep its default paper and orientation: set them one by one, and
-        // draw from the paper's corner (the pages carry their own margins).
-        printer->setPageOrientation(doc.setup.orientation);
-        if (!printer->setPageSize(doc.setup.paper))
-            return QStringLiteral("مقاس الورق غير مدعوم في هذه الطابعة");
-        printer->setFullPage(true);
+    const std::vector<int> sides = sidesOfJob(sidesOfCopy(pages, job), std::max(1, copies));
+    if (printer) {
+        const QString why = preparePrinter(*printer, doc);
+        if (!why.isEmpty())
+            return why;
     } else {
-        if (auto* pdf = dynamic_cast<QPdfWriter*>(&device)) {
-            if (!doc.title.isEmpty())
-                pdf->setTitle(doc.title);
-        }
-        device.setPageLayout(layoutOf(doc.setup));
+        prepareWriter(device, doc);
     }
 
     QPainter painter;
     if (!painter.begin(&device))
         return QStringLiteral("تعذر بدء الطباعة");
-    // Read after the page layout is set and the painter begun, so the scale matches the device's
-    // paper and resolution.
-    const double dpiX = device.logicalDpiX(), dpiY = device.logicalDpiY();
-    bool first = true;
-    for (int c = 0; c < copies; ++c) {
-        for (const Page& page : doc.pages) {
-            // The painter's begin opens the first page; every later page, copies included, needs
-            // newPage, and a failure ends the painter before returning.
-            if (!first && !device.newPage()) {
-                painter.end();
-                return QStringLiteral("تعذر بدء صفحة جديدة");
-            }
-            first = false;
-            paintPage(painter, page, dpiX, dpiY);
-        }
+    const QString why = drawSides(painter, device, doc, sides);
+    if (!why.isEmpty()) {
+        painter.end();
+        return why;
     }
     if (!painter.end())
         return QStringLiteral("تعذر إتمام الطباعة");
